The table-driven tests for typing without a wrap always type the letter X, so a blank typed in the middle of a row goes unchecked there. Insert mode gives the blank a meaning of its own at column 80, and it must stay an ordinary character elsewhere. Cover blanks typed before column 80 in both modes, including one that makes a full row wrap.

TypeTest shows a row, sets InsertMode from the case and calls TypeCharacter with the literal 'X'. A TypeCase can therefore vary the line, the column and the mode, but not the key. That matters because the contract of TypeCharacter singles out one key: in insert mode, a blank typed at column 80 ends the row as a line end does. If that rule ever applied at other columns, none of these table cases would notice, because none of them can type a blank.

The smallest remedy is to make the key part of the case. I put `key` last in TypeCase with the default 'X', so the existing initializers keep their meaning and still type the same letter. A separate test for blanks would have to repeat the checks on text, cursor, LineDirty, the row below and the tones, whereas these apply to a blank unchanged. The comparison with Row(7) already strips trailing blanks from the expected text, and blanks inside or at the start of the row stay in it.

In insert mode, "abcdef" with the cursor in column 4 can today only be tested as "abcXdef". With `key` set to a blank, the case expects "abc def" and the cursor in column 5. In overwrite mode, a blank at column 5 of "abcdefgh" replaces the 'e', giving "abcd fgh" and column 6. I also want a blank at column 1, where it has to push the text right, and one written over the middle of a row of 80, which must keep its length and leave "below" alone. A row of 79 letters and a final blank already has a case in which 'X' goes in at column 1 and the final blank is dropped. The same row with a blank typed at column 40 should end as 39 letters, the blank and 40 letters.

The table stops where wrapping starts, so the full row needs a test of its own in WrapTest. There I type a blank at column 25 of kFull, inside a word. The last blank of kFull is in column 70, so the ten digits after it should move to the next line, exactly as they would for a letter. The cursor should go to column 26 and stay on screen row 7. This pins down that the row breaks at its last word and not at the blank just typed. I choose a column well before the last word so that the cursor does not follow the moved text.

I leave out a blank typed at column 80, since it follows the line-end rule and not the one tested here. I also leave out a blank typed inside the word that moves: which blank the row then breaks at depends on how TypeCharacter searches for it, and that would have to be checked first. TypeCharacter itself needs no change, because these expectations follow from its stated contract.

@@ -25,6 +25,7 @@
   int column;
   std::string after;
   int cursor_column;
+  char key = 'X';  // the character typed
 };
 
 class TypeTest : public WindowInMemoryTest, public ::testing::WithParamInterface<TypeCase> {};
@@ -33,7 +34,7 @@
   const TypeCase& c = GetParam();
   Show({{c.line, "below"}}, c.column, 7);
   editor().InsertMode = c.insert;
-  TypeCharacter(*program, 'X');
+  TypeCharacter(*program, c.key);
   EXPECT_EQ(Text(7), c.after);
   EXPECT_EQ(editor().area.CursorColumn, c.cursor_column);
   EXPECT_EQ(editor().area.CursorRow, 7);
@@ -54,6 +55,14 @@
     // A row of 80 ending in a blank drops that blank instead of wrapping it.
     {"InsertIntoA80RowEndingInABlank", true, std::string(79, 'a') + " ", 1,
      "X" + std::string(79, 'a'), 2},
+    // A blank typed before column 80 is a character like any other, in both modes.
+    {"OverwriteWithABlank", false, "abcdefgh", 5, "abcd fgh", 6, ' '},
+    {"OverwriteWithABlankInAFullRow", false, std::string(80, 'a'), 40,
+     std::string(39, 'a') + " " + std::string(40, 'a'), 41, ' '},
+    {"InsertABlankAtColumn1", true, "abc", 1, " abc", 2, ' '},
+    {"InsertABlankIntoAWord", true, "abcdef", 4, "abc def", 5, ' '},
+    {"InsertABlankIntoA80RowEndingInABlank", true, std::string(79, 'a') + " ", 40,
+     std::string(39, 'a') + " " + std::string(40, 'a'), 41, ' '},
 };
 
 INSTANTIATE_TEST_SUITE_P(Typing, TypeTest, ::testing::ValuesIn(kTypeCases),
@@ -77,6 +86,19 @@
   EXPECT_EQ(editor().area.CursorRow, 7);
   EXPECT_EQ(editor().area.CursorColumn, 31);
   EXPECT_EQ(Row(8), "0123456789 " + next.substr(0, next.find_last_not_of(' ') + 1));
+}
+
+TEST_F(WrapTest, BlankTypedInsideAnEarlierWordMovesOnlyTheLastWord) {
+  // The last blank of kFull is in column 70: the row breaks there, not at the blank typed.
+  const std::string next = Repeat("next line ", 20);
+  Show({{kFull, next}}, 25, 7);
+  editor().InsertMode = true;
+  TypeCharacter(*program, ' ');
+  EXPECT_EQ(Tones(), 0);
+  EXPECT_EQ(Text(7), kFull.substr(0, 24) + " " + kFull.substr(24, 45));
+  EXPECT_EQ(Text(8), "0123456789 " + next);
+  EXPECT_EQ(editor().area.CursorRow, 7);
+  EXPECT_EQ(editor().area.CursorColumn, 26);
 }
 
 TEST_F(WrapTest, CursorInsideTheMovedWordFollowsIt) {
